The reference clipping in the ClipView fixture writes the same corner conversion out twice and names each corner of the widened view twice across its four splits, so a slip in one sign or coordinate is easy to miss. Say each once, keeping the reference results unchanged.

Reference is the yardstick that Clip is compared with, so it has to be easy to check by eye. At present it converts the min corner with MapToScreen, shifts it by two pixels and converts it back with ScreenToMap, then spells out the same pair of calls for the max corner. The only real differences are the corner and the signs of the shift, and they are buried in the argument lists. The four Split calls have a similar problem: each edge ends where the next one begins, so every corner is typed twice, and a MinY written for a MaxY would be hard to spot.

I keep the round trip in one local lambda that takes a corner by reference and a pixel shift, so the two calls show just (-2, 2) and (2, -2), matching the comment above them. For the splits I list the four corners in order around the view and pair each edge with the side it keeps. A loop over the edges joins each corner to the next, with the index wrapping at the end. I do not reuse anything from the clipping under test, because Reference is only worth something while it stays an independent calculation. The lambda stays local because the shift matters only to this function.

The order of the splits must not change, since it can affect which point a clipped ring starts with. The edges still run left, top, right, bottom with smRight, smBelow, smLeft, smAbove, and each vector keeps its direction. The last edge goes from (MaxX, MinY) back to (MinX, MinY), which is what the wrapped index gives.

With the fixture's initial view of -100..100 by -50..50 at one pixel per unit, the min corner (-100, -50) is pixel (0, 100). Both forms shift it to (-2, 102) and get (-102, -52) back, and the max corner becomes (102, 52) either way. The first split then runs from (-102, -52) to (-102, 52) with smRight in both. The existing comparisons of Clip with Reference already pin this down, so no new test is needed.

@@ -81,20 +81,23 @@
         // The clip window is the view widened by two screen pixels on every side: the min corner
         // moves 2 left and 2 down (screen Y grows downward), the max corner 2 right and 2 up.
         TBounds B = Map.GetViewBounds();
-        int SX, SY;
-        Map.MapToScreen(B.MinX, B.MinY, SX, SY, false);
-        Map.ScreenToMap(SX - 2, SY + 2, B.MinX, B.MinY);
-        Map.MapToScreen(B.MaxX, B.MaxY, SX, SY, false);
-        Map.ScreenToMap(SX + 2, SY - 2, B.MaxX, B.MaxY);
+        const auto ShiftByPixels = [this](double& X, double& Y, int DX, int DY) {
+            int SX, SY;
+            Map.MapToScreen(X, Y, SX, SY, false);
+            Map.ScreenToMap(SX + DX, SY + DY, X, Y);
+        };
+        ShiftByPixels(B.MinX, B.MinY, -2, 2);
+        ShiftByPixels(B.MaxX, B.MaxY, 2, -2);
         TPolySplitter S;
         for (const TMapPoint& P : Points)
             S.Source().Add(P.X, P.Y);
         // Left, top, right and bottom edges in turn, each split keeping the side that faces the
         // view's inside.
-        S.Split(Vec(B.MinX, B.MinY, B.MinX, B.MaxY), smRight);
-        S.Split(Vec(B.MinX, B.MaxY, B.MaxX, B.MaxY), smBelow);
-        S.Split(Vec(B.MaxX, B.MaxY, B.MaxX, B.MinY), smLeft);
-        S.Split(Vec(B.MaxX, B.MinY, B.MinX, B.MinY), smAbove);
+        const TPointEx Corners[] = {
+            {B.MinX, B.MinY}, {B.MinX, B.MaxY}, {B.MaxX, B.MaxY}, {B.MaxX, B.MinY}};
+        const TSplitMode Inside[] = {smRight, smBelow, smLeft, smAbove};
+        for (int I = 0; I < 4; ++I)
+            S.Split(VectorEx(Corners[I], Corners[(I + 1) % 4]), Inside[I]);
         std::vector<TPoint> R;
         for (auto [X, Y] : PointsOf(S.Source())) {
             TPoint Q;
